EveryFlippedTocBitIsRefused accepts an unexpected end for a flip in any byte, though only flips in the count or a name length can cause one. It should fail, naming the bit, when another byte gives that error. The explanation of its final minimum is also wrong.

The comment at the top of the test allows an unexpected end only when a count or name length now runs off the file. The loop is looser than that. When the error kind is kIo, it checks for kUnexpectedEof and moves on, whichever byte holds the flipped bit. If a flip in a position, a length or a name byte made the reader report an unexpected end, the loop would accept it, and the only trace would be a smaller mismatches total.

That total is a weak safety net, because its reckoning is off. The comment credits positions, lengths and name bytes, and 3 * (16 + 4) * 8 gives 480, as if every name had four bytes. The three names hold 11 bytes together, so those fields supply (3 * 16 + 11) * 8 = 472 flips. The other 8 must come from flips in the count or the name lengths that still keep the read inside the file. Any surplus of such flips can hide wrong results elsewhere, and a total that is too low does not say which bit went wrong.

I mark the bytes that can change how much is read and require every unexpected end to fall on one of them. The marks come from walking the valid table: the four count bytes after the magic, then the two name length bytes that follow each entry's 16 bytes of pos and len. Reading each name length from the archive avoids a second list of names, and asserting that the walk ends at trailer_at_ catches a wrong idea of the layout. Raising the minimum alone would still not tie a failure to its byte. I keep the minimum at 480, since lowering it to 472 would weaken the test, and write it so that both parts are plain.

Take bit 0 of the byte at toc_pos_ + 8, the first byte of the first position. If that flip gave kUnexpectedEof, the present loop would continue and fail only if the total dropped below 480. With the marks, it fails at once and prints the byte and bit. A flip of the count's top bit, at toc_pos_ + 7, may still end in kUnexpectedEof, because that byte is marked.

@@ -141,6 +141,18 @@
   // Past the magic, each flip gives a mismatch against the stored checksum,
   // or an unexpected end when a count or name length now runs off the file.
   int mismatches = 0;
+  // Marks the bytes where a flip can change how much is read: the count, and each name length,
+  // which follows its entry's 16 bytes of pos and len.
+  std::vector<bool> sizes_read(trailer_at_, false);
+  for (size_t i = 4; i < kTocHeaderSize; ++i) sizes_read[toc_pos_ + i] = true;
+  size_t entry = toc_pos_ + kTocHeaderSize;
+  while (entry < trailer_at_) {
+    const size_t name_len_at = entry + 16;
+    sizes_read[name_len_at] = true;
+    sizes_read[name_len_at + 1] = true;
+    entry += kTocEntryFixedSize + coding::get_u16_le(valid_.data() + name_len_at);
+  }
+  ASSERT_EQ(entry, trailer_at_);
   // A flip in the magic would give InvalidVersion instead, so the loop starts at the count; it
   // opens 69 * 8 = 552 files.
   for (size_t byte = toc_pos_ + 4; byte < trailer_at_; ++byte) {
@@ -150,6 +162,7 @@
       auto r = open_bytes(b);
       ASSERT_FALSE(r.ok()) << byte << ":" << bit;
       if (r.error().kind() == ArchiveErrorKind::kIo) {
+        EXPECT_TRUE(sizes_read[byte]) << byte << ":" << bit;
         EXPECT_EQ(r.error().io().kind(), IoErrorKind::kUnexpectedEof) << byte << ":" << bit;
         continue;
       }
@@ -160,8 +173,9 @@
       ++mismatches;
     }
   }
-  // Positions, lengths and name bytes never change how much is read.
-  EXPECT_GE(mismatches, 3 * (16 + 4) * 8);
+  // Positions, lengths and the 11 name bytes never change how much is read, so all their flips
+  // count. At least 8 more keep the read inside the file, such as those to a count of 1 or 2.
+  EXPECT_GE(mismatches, (3 * 16 + 11) * 8 + 8);
 }
 
 TEST_F(ArchiveReaderTest, SectionReaderStopsAtSectionEnd) {
